The personnel file tests fill the employment and children editors and confirm them with "Ok", but do not cover what happens when the user backs out with "Anuluj". An abandoned entry that stayed pending could be stored later, for example when the file window itself is confirmed.

Please cover cancelling for both sub-lists: while adding a row, while editing a stored row, and while editing when the sub-list is empty. After the file window is then closed with "Ok", a stored row should keep its text and no extra row should be in the table.

The helper `addThroughEditor` queues a lambda that finds the text field, types into it and clicks `okButton()` on the modal editor. That click is fixed, so a test that goes through the helper can only confirm an entry. The other way out of the editor, the "Anuluj" button, cannot be reached through it, and that is the path I want to pin down.

The path matters because a row in these lists can be pending before it is stored. `TDataSet` keeps a new or edited row in memory, and a later move or store would write a changed one to the database. If an editor closed on "Anuluj" without discarding its row, the typed text could reach the table at some later step, and the user would find an entry that they had rejected. The documented rule for `TRegisterEditor` is that "Anuluj" discards and closes, so the program should already behave correctly and the new checks should pass as it stands.

I give the helper one more parameter that says which button closes the editor, with "Ok" as its default. Existing calls pass three arguments and keep compiling, and they still click `okButton()`. A separate cancelling helper would have to repeat the queued lambda, the field lookup and the final check that the lambda ran, and those are the parts that are easy to get wrong. I prefer a small enum class to a bool, because a bare `true` at the end of a call says nothing about which button it means.

The parameter is safe to use inside the lambda. The lambda captures by reference, and the click on the sub-list button does not return until the modal editor closes, so `closing` is still alive when the zero timer fires. `edited` is set after either button is clicked, so the helper's final `QVERIFY(edited)` also catches a cancelling case in which no editor opened.

The cases differ only in which sub-list they use, which button opens the editor and whether a row is stored beforehand, so a data-driven test fits, and `rowsStartedByEditOnEmptySubListsAreLinked` already sets that pattern here. There are six rows: adding beside a stored row, editing a stored row, and editing an empty list, each for employment and for children. Editing an empty list deserves its own row, because there the edit button leads to a new row. Cancelling must then drop that row instead of restoring earlier values.

Take the case "edit a period". The table starts with one row whose PRACODAWCA is 'Huta', and the test types "Inny" into the editor. With the present helper the click goes to `okButton()`, so the changed employer would be stored and a count of rows with 'Huta' would probably give 0. With `CloseWith::Cancel` the click goes to `cancelButton()`, the edited row gets its earlier values back, and both the total count and the count of rows with 'Huta' are 1.

Take "edit with no children" as the second example. The table `dzieci` starts empty and the first typed key starts a row. Through "Ok" that row would be stored and the table would hold 1 row. Through "Anuluj" the row is dropped, so the list has 0 rows straight after the editor closes, and the table still has 0 after the file window is confirmed.

I check at two moments on purpose. `recordCount()` includes a pending new row, so comparing it right after the editor closes shows an abandoned row that is still waiting in the list. It does not show an edited row that is still pending, because the number of rows is then unchanged. For that reason the test next clicks `okButton()` on the file window and counts in the database, both over the whole table and by the old text. If closing the file window stored anything left over, one of these two counts would differ.

For the arrangement I use a file that is already stored, so the outcome does not also depend on how a new file gets stored before its sub-list rows. The stored employment row gets a start date as well as an employer. I infer that the date may be required in that table, and giving it costs nothing. The old texts are compared in SQL and not through the list, so the check looks at what is really stored.

The existing tests need no changes, since they rely on the default. The comment on the helper's declaration says only that it fills the text field, so I extend it to say that the editor is then closed with the chosen button. The new test stands directly after the one about rows started by edit, because both concern the same two editors, and its slots are declared in the same order.

@@ -29,14 +29,19 @@
     void subListsOfANewFileAreLinkedToIt();
     void rowsStartedByEditOnEmptySubListsAreLinked_data();
     void rowsStartedByEditOnEmptySubListsAreLinked();
+    void cancelledSubListEditorsStoreNothing_data();
+    void cancelledSubListEditorsStoreNothing();
     void eachFieldKeepsItsOwnValue();
     void olderDatabaseLeavesTheNewFieldsDisabled();
     void deletingAPeriodKeepsTheOthers();
 
 private:
     QPushButton *button(const char *name) const { return m_akta->findChild<QPushButton *>(QLatin1String(name)); }
-    // Clicks a sub-list button whose editor opens modally, and fills the editor's text field.
-    void addThroughEditor(const char *buttonName, const char *field, const QString &text);
+    enum class CloseWith { Ok, Cancel };
+    // Clicks a sub-list button whose editor opens modally, fills the editor's text field and
+    // closes the editor with the given button.
+    void addThroughEditor(const char *buttonName, const char *field, const QString &text,
+                          CloseWith closing = CloseWith::Ok);
 
     // Recreated for each test in init and released in cleanup, after the windows that use its
     // lists.
@@ -65,7 +70,8 @@
     f.reset();
 }
 
-void TestPersonnelFiles::addThroughEditor(const char *buttonName, const char *field, const QString &text)
+void TestPersonnelFiles::addThroughEditor(const char *buttonName, const char *field, const QString &text,
+                                          CloseWith closing)
 {
     bool edited = false;
     // The handler is queued before the click because the click does not return until the modal
@@ -76,7 +82,8 @@
         // the click reports it.
         QVERIFY(edit);
         TypeText(edit, text);
-        QTest::mouseClick(static_cast<TRegisterEditor *>(dialog)->okButton(), Qt::LeftButton);
+        auto *editor = static_cast<TRegisterEditor *>(dialog);
+        QTest::mouseClick(closing == CloseWith::Ok ? editor->okButton() : editor->cancelButton(), Qt::LeftButton);
         edited = true;
     });
     QTest::mouseClick(button(buttonName), Qt::LeftButton);
@@ -167,6 +174,49 @@
     QCOMPARE(f->count(QStringLiteral("zatrudnienie"), QStringLiteral("ID is null")), 0);
     QCOMPARE(f->count(QStringLiteral("dzieci"), QStringLiteral("ID is null")), 0);
     QCOMPARE(Column(l.qdzieci, QStringLiteral("IMIE")), QStringList{QStringLiteral("Zosia")});
+}
+
+void TestPersonnelFiles::cancelledSubListEditorsStoreNothing_data()
+{
+    QTest::addColumn<QByteArray>("buttonName");
+    QTest::addColumn<bool>("children");
+    QTest::addColumn<bool>("rowStored");
+    QTest::newRow("add a period") << QByteArray("btnDodajZatr") << false << true;
+    QTest::newRow("edit a period") << QByteArray("btnEdytujZatr") << false << true;
+    QTest::newRow("edit with no periods") << QByteArray("btnEdytujZatr") << false << false;
+    QTest::newRow("add a child") << QByteArray("btnDodajDzieci") << true << true;
+    QTest::newRow("edit a child") << QByteArray("btnEdytujDzieci") << true << true;
+    QTest::newRow("edit with no children") << QByteArray("btnEdytujDzieci") << true << false;
+}
+
+// "Anuluj" in a sub-list editor drops what was typed: neither the editor nor a later "Ok" of the
+// file window stores it.
+void TestPersonnelFiles::cancelledSubListEditorsStoreNothing()
+{
+    QFETCH(QByteArray, buttonName);
+    QFETCH(bool, children);
+    QFETCH(bool, rowStored);
+    const int file = f->addFile(QStringLiteral("Nowak Jan"));
+    if (rowStored && children)
+        f->sql(QStringLiteral("insert into dzieci (ID, IMIE) values (?, 'Zosia')"), {file});
+    else if (rowStored)
+        f->sql(QStringLiteral("insert into zatrudnienie (ID, OD, PRACODAWCA) values (?, ?, 'Huta')"),
+               {file, QDate(2001, 1, 1)});
+    const int rows = rowStored ? 1 : 0;
+    f->lists->OpenLists();
+    TDataSet *list = children ? f->lists->qdzieci : f->lists->qzatr;
+    m_akta->show();
+    m_akta->pages()->setCurrentIndex(children ? 4 : 1);
+    addThroughEditor(buttonName.constData(), children ? "IMIE" : "PRACODAWCA", QStringLiteral("Inny"),
+                     CloseWith::Cancel);
+    // A pending new row would be counted here.
+    QCOMPARE(list->recordCount(), rows);
+    QTest::mouseClick(m_akta->okButton(), Qt::LeftButton);
+
+    const QString table = children ? QStringLiteral("dzieci") : QStringLiteral("zatrudnienie");
+    const QString oldText = children ? QStringLiteral("IMIE = 'Zosia'") : QStringLiteral("PRACODAWCA = 'Huta'");
+    QCOMPARE(f->count(table), rows);
+    QCOMPARE(f->count(table, oldText), rows);
 }
 
 // The place the identity card was issued in and the issuing authority, and the military
